When a GoogleTest check on a CustomerConversation fails, the conversation is printed with its messages run together on a single line, so it is hard to find the message that differs between two long conversations. In that output, please start each message on a new line with its position in the list. A conversation without messages should print as it does today, and toString() must keep its text.

PrintTo for a CustomerConversation streams conversation.toString(), and toString() joins the message texts with a comma and a space. Equality of conversations covers the whole message list, so a failed comparison prints two long values in which perhaps one state or one revisionId differs. The reader then has to count the CustomerConversationMessage texts in both to find out which one is wrong. The records hold what is needed, but the layout hides it.

I want to change the layout in PrintTo only. toString() is a public member, and other code probably expects its single-line form, for instance in a log line, so its result has to stay as it is. Writing the conversation's fields a second time inside PrintTo would let the two texts drift apart when a field is added. Instead I move the format string into a file-local helper, conversationText, which takes the already laid out messages as a QString. toString() passes the joined texts as before, and PrintTo passes numbered lines. The single arg() call moves into the helper, so percent signs in a title or an instruction still stay untouched for both callers.

Take a conversation with messages m1 and m2. Today the printed text ends in "messages: [CustomerConversationMessage(id: m1, …), CustomerConversationMessage(id: m2, …)])", all on one line. With the new layout, "messages: [" ends the first line. The next line is two spaces and "0: CustomerConversationMessage(id: m1, …),", the one after it is two spaces and "1: CustomerConversationMessage(id: m2, …)", and "])" stands on the last line. I count from 0 because that is the index a test uses to reach the element in messages.

Two cases need care. With no messages there is nothing to lay out, so the final line break is added only when the list of lines is not empty, and the text still ends in "messages: [])". An instruction is free text and may contain line breaks of its own. Its second line would then start at the left margin and could be taken for the start of something new, so I indent such continuation lines by six spaces, deeper than the numbers. I prefer that to writing the break as a backslash and an n, because an instruction that really contains those two characters would then print the same. The numbered text is also built with one arg() call that takes both strings, so a "%2" in an instruction is safe there too.

The overload for a single CustomerConversationMessage has no list to lay out and stays as it is. Both overloads keep their signatures and their namespace, which GoogleTest needs to find them. A test should pin the printed text for zero messages and for two, one of them with a line break and a "%2" in its instruction, and should check that toString() of the same conversation still joins its messages with a comma and a space.

@@ -20,6 +20,17 @@
 {
     // The parsed time is dropped; the call is made for the exceptions it throws.
     customerTime(customerText(object, key, where), key);
+}
+
+// The text of a conversation around its messages, which the caller has already laid out.
+QString conversationText(const CustomerConversation& conversation, const QString& messages)
+{
+    // The messages go in through the same single pass as the other texts, so percent signs inside
+    // them stay untouched. Without messages the text ends in "messages: [])".
+    return QStringLiteral("CustomerConversation(id: %1, title: %2, updatedAt: %3, pinned: %4, active: %5, messages: [%6])")
+        .arg(conversation.id, conversation.title, formatIsoUtc(conversation.updatedAt),
+             conversation.pinned ? QStringLiteral("true") : QStringLiteral("false"),
+             conversation.active ? QStringLiteral("true") : QStringLiteral("false"), messages);
 }
 
 } // namespace
@@ -71,16 +82,27 @@
     QStringList texts;
     for (const CustomerConversationMessage& message : messages)
         texts << message.toString();
-    // The joined messages go in through the same single pass, so percent signs inside them stay
-    // untouched. Without messages the text ends in "messages: [])".
-    return QStringLiteral("CustomerConversation(id: %1, title: %2, updatedAt: %3, pinned: %4, active: %5, messages: [%6])")
-        .arg(id, title, formatIsoUtc(updatedAt), pinned ? QStringLiteral("true") : QStringLiteral("false"),
-             active ? QStringLiteral("true") : QStringLiteral("false"), texts.join(QStringLiteral(", ")));
+    return conversationText(*this, texts.join(QStringLiteral(", ")));
 }
 
 // GoogleTest finds PrintTo through the argument's namespace, so both overloads must stay in the
 // namespace of their types.
 void PrintTo(const CustomerConversationMessage& message, std::ostream* out) { *out << message.toString().toStdString(); }
-void PrintTo(const CustomerConversation& conversation, std::ostream* out) { *out << conversation.toString().toStdString(); }
+
+// Unlike toString(), this starts each message on a line of its own, after its index in the list, so
+// that the differing message of a failed comparison is easy to find.
+void PrintTo(const CustomerConversation& conversation, std::ostream* out)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < conversation.messages.size(); ++i) {
+        QString text = conversation.messages.at(i).toString();
+        // The further lines of an instruction are indented deeper than the indexes.
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+        lines << QStringLiteral("\n  %1: %2").arg(QString::number(i), text);
+    }
+    if (!lines.isEmpty())
+        lines.last().append(QStringLiteral("\n"));
+    *out << conversationText(conversation, lines.join(QStringLiteral(","))).toStdString();
+}
 
 } // namespace varnel::customer_app
